The typed value tests try only a few unreadable inputs, although letters, texts and numbers come from files that may hold anything. Refusal should be checked for every character that names no rule set, discipline or meet type. The checks should also cover elimination mode numbers at and just past both ends of the range, unknown meet code texts, meet code indices outside the table, status texts that are empty, padded or bracketed, and scores at the halves between statuses and at infinity. Program behaviour stays as it is, and existing checks remain.

These tests pin how letters, texts and numbers from a file turn into the model's typed values. Their valid side is simple. The refusing side rests on single samples: 'X' and the NUL character for ruleSetFromLetter, 't' for disciplineFromLetter, and "dns" and "DN" for statusFromText. A sample proves that one input is refused, but it says little about its neighbours, and a damaged or hand-changed file can put any byte in those positions.

The discipline check shows the gap best. It asks about 't' only, so it covers case and nothing else. Suppose somebody rewrites the lookup with a C string search, which treats the terminating NUL as part of the string. For '\0' it would then find position 10 in the ten letters, one past Discipline::None, whose value is 9. The present line for 't' would still pass, although the function would return a discipline that does not exist.

The domain of a character is small enough to try completely, so I prefer that to a longer list of samples. There are 256 values, and the rule set letters take 14 of them when both cases count, which leaves 242 to refuse. For disciplines only the ten upper-case letters are set aside, which leaves 246. A full sweep needs no judgement about which characters are interesting, and it runs in no noticeable time.

The sweep needs the complement of a set of letters in three places, so I want one small helper, charactersOutside, that builds it as a std::string. A string can hold NUL like any other character, and a range-based for loop visits it by length, so NUL is not lost. Writing the nested loop and the find call three times would hide the only thing that differs between the three uses, which is the set of accepted letters.

Bytes above 127 belong in the sweep. The model keeps its text in Windows-1252, so accented letters are ordinary content of a meet file. Where char is signed, these bytes are also negative, and careless case folding goes wrong on such values. The rule set lookup is the one that ignores case, so it gains most from this. The helper counts with an int and casts to char, so the loop ends properly whether char is signed or not.

Many of those characters cannot be printed, so a failure message that shows the raw character would be useless. I therefore give each step a trace with the character's number, taken through unsigned char so that it reads 0 to 255. The explicit checks for 'X', '\0' and 't' remain, even though the sweeps include them, because they state the rule directly next to its comment.

The elimination modes are different, since a number outside the range is not refused but brought to the nearest mode. The present rows use -3, 1, 2 and 9. Neither end of the valid range, 0 or 3, is read by elimModeFromNumber there, and neither are the closest invalid numbers, -1 and 4. These four are the values where a wrong comparison does its damage.

A concrete case makes this clear. Imagine a version that handles 1 and 2 by name, sends negative numbers to GreatestRunWins and everything else to BestTwoJumps. The present rows all pass with it: -3 gives GreatestRunWins, 1 gives SecondRunWins, 2 gives LastRunWins and 9 gives BestTwoJumps. The number 0, however, gives BestTwoJumps instead of GreatestRunWins. With a row for 0 the test fails at once, under the trace "greatest run". I also add one number far out on each side, in case someone narrows the value before limiting it.

Meet codes have two separate rules for bad input, and both deserve checks. findMeetCode takes an exact upper-case code and answers -1 for anything else, while meetCodeInfo and setMeetCode treat an index outside the table as DIV. A test that covers both shows that the difference is intended. I check that "DIV" and "SKB" are found first, because a lookup that always answered -1 would otherwise satisfy the list of unknown texts.

For the indices I use -1 and kMeetCodeCount, which are the nearest values on either side of the table, plus one far value each way. The meet is set to SKB before each bad index. Without that step the meet could already be DIV, and a setMeetCode that simply ignored the bad index would pass unnoticed. Starting from SKB, the code, the type, the skateboard flag and the answer of followsUsRules all have to change.

I put these meet checks in a test of their own rather than adding them to the preceding one. The loop just before the insertion point compares followsUsRules with an expected value for each row, and a bad index has no expected code of its own to describe it. A separate name also tells the reader of a failure that the fallback broke, and not the rule for a real code.

For status texts, the comment promises exact matching, but the checks beside it cover only lower case and a prefix. Text that is too long or padded is just as likely from a file. Since the meet file writes a status in brackets, "[DNS]" is the natural mistake if a caller forgets to strip them. I add those, the empty text, a single letter, "OK" without its last letter, mixed case and an unrelated "XXX".

The score rows around NAN include -3, -4.49 and -4.5, but none of those is a half between two statuses. statusCarriedBy truncates value - 0.5, so -2.5 becomes -3.0 and reads as Dsq. If someone replaced this with rounding halves to even, -2.5 would become -2 and read as Dnf, while -3 and -4.49 would still give Dsq and NoShow. The new rows for -1.5, -2.5 and -3.5 fix the direction, and -2.5 catches that change.

Beside each half I place the nearest double towards zero, obtained with std::nextafter, which <cmath> already provides. For -1.5 this neighbour must still read Dns, and for -4.5 it must read NoShow, although -4.5 itself reads nothing. In each case the subtraction of 0.5 is exact, so no rounding error pushes the neighbour over the edge. Both infinities and a negative zero complete the rows, and all three must carry no status. Nothing outside the tests has to change, because the declared contracts already promise these answers.

@@ -15,6 +15,22 @@
 namespace {
 
 using velmora::testing::TestWorld;
+
+// Every character that is not among the letters, NUL and the bytes above 127 included: a damaged
+// file can hold any byte where a letter is expected.
+std::string charactersOutside(const std::string& letters) {
+  std::string others;
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (letters.find(character) == std::string::npos) others += character;
+  }
+  return others;
+}
+
+// Names a character by its number, 0..255, since many of them cannot be printed.
+std::string characterTrace(char character) {
+  return "character " + std::to_string(static_cast<unsigned char>(character));
+}
 
 // Each rule set is checked both ways against the letter at the same index of ruleSetLetters, so
 // the array and the string must keep the same order; a change to one without the other pairs the
@@ -36,6 +52,11 @@
   // one.
   EXPECT_EQ(ruleSetFromLetter('X'), std::nullopt);
   EXPECT_EQ(ruleSetFromLetter('\0'), std::nullopt);
+  // So does every other character, once the letters of both cases are set aside.
+  for (const char other : charactersOutside(ruleSetLetters + "asmdthb")) {
+    SCOPED_TRACE(characterTrace(other));
+    EXPECT_EQ(ruleSetFromLetter(other), std::nullopt);
+  }
 
   const Discipline disciplines[] = {
       Discipline::Aerials, Discipline::TableTop, Discipline::Knockout,   Discipline::Moguls,
@@ -53,6 +74,11 @@
   }
   // The userEvent letter is read as written.
   EXPECT_EQ(disciplineFromLetter('t'), std::nullopt);
+  // Only the ten upper-case letters are set aside here, so the lower-case ones must be refused too.
+  for (const char other : charactersOutside(disciplineLetters)) {
+    SCOPED_TRACE(characterTrace(other));
+    EXPECT_EQ(disciplineFromLetter(other), std::nullopt);
+  }
   // A rule set's default discipline need not share its name: Moguls gives Duals and Features gives
   // HalfPipe.
   EXPECT_EQ(ruleSetDefaultDiscipline(RuleSet::Moguls), Discipline::Duals);
@@ -67,10 +93,16 @@
     int number;
     ElimMode mode;
   };
-  const Row rows[] = {{"below", -3, ElimMode::GreatestRunWins},
+  const Row rows[] = {{"far below", -1000000, ElimMode::GreatestRunWins},
+                      {"below", -3, ElimMode::GreatestRunWins},
+                      {"just below", -1, ElimMode::GreatestRunWins},
+                      {"greatest run", 0, ElimMode::GreatestRunWins},
                       {"second run", 1, ElimMode::SecondRunWins},
                       {"phases", 2, ElimMode::LastRunWins},
-                      {"above", 9, ElimMode::BestTwoJumps}};
+                      {"best two jumps", 3, ElimMode::BestTwoJumps},
+                      {"just above", 4, ElimMode::BestTwoJumps},
+                      {"above", 9, ElimMode::BestTwoJumps},
+                      {"far above", 1000000, ElimMode::BestTwoJumps}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(elimModeFromNumber(row.number), row.mode);
@@ -118,6 +150,40 @@
   }
 }
 
+// An unknown letter or code text finds nothing, while an index past either end of the meet-code
+// table is taken as DIV.
+TEST(TypedValues, MeetLettersAndCodesOutsideTheTable) {
+  for (const char other : charactersOutside("ABRCNS")) {
+    SCOPED_TRACE(characterTrace(other));
+    EXPECT_EQ(meetTypeFromLetter(other), std::nullopt);
+  }
+
+  // The first and the last code are found, so the -1 below is not the answer to everything.
+  EXPECT_EQ(findMeetCode("DIV"), kCodeDIV);
+  EXPECT_EQ(findMeetCode("SKB"), kCodeSKB);
+  const char* const unknownCodes[] = {"", "D", "DI", "DIVX", "DIV ", " DIV", "div", "Div", "XYZ"};
+  for (const char* text : unknownCodes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(findMeetCode(text), -1);
+  }
+
+  // kMeetCodeCount is the first index past the last entry.
+  const int outsideIndices[] = {-1000000, -1, kMeetCodeCount, 1000000};
+  TestWorld world;
+  for (const int index : outsideIndices) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(meetCodeInfo(index).code, "DIV");
+    EXPECT_EQ(meetCodeInfo(index).type, MeetType::Ussa);
+    // The meet starts as SKB, so a call that merely ignored the index would be noticed.
+    setMeetCode(world.meet, kCodeSKB);
+    setMeetCode(world.meet, index);
+    EXPECT_EQ(world.meet.meetCode, kCodeDIV);
+    EXPECT_EQ(world.meet.meetType, MeetType::Ussa);
+    EXPECT_FALSE(world.meet.isSkateboard);
+    EXPECT_TRUE(followsUsRules(world.meet));
+  }
+}
+
 TEST(TypedValues, StatusTextsAndTheStatusAScoreCarries) {
   struct TextRow {
     RunStatus status;
@@ -136,6 +202,14 @@
   // Text matching is exact: lower case is refused, and so is a two-letter prefix of a status.
   EXPECT_EQ(statusFromText("dns"), std::nullopt);
   EXPECT_EQ(statusFromText("DN"), std::nullopt);
+  // Empty, padded and longer texts are refused as well, and so is a status still in the brackets
+  // that the meet file writes around it.
+  const char* const unknownTexts[] = {"",     "D",   "OK",    "DNSX", "DNS ",
+                                      " DNS", "Dns", "[DNS]", "XXX"};
+  for (const char* text : unknownTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(statusFromText(text), std::nullopt);
+  }
 
   struct ScoreRow {
     const char* name;
@@ -156,6 +230,19 @@
       {"no show", -4.49, RunStatus::NoShow},
       {"below every status", -4.5, std::nullopt},
       {"not a number", NAN, std::nullopt},
+      {"infinity", INFINITY, std::nullopt},
+      {"minus infinity", -INFINITY, std::nullopt},
+      {"negative zero", -0.0, std::nullopt},
+      // A half belongs to the status farther from zero; the nearest double towards zero still
+      // belongs to the one before it.
+      {"last value before DNS", std::nextafter(-0.5, 0.0), std::nullopt},
+      {"last value of DNS", std::nextafter(-1.5, 0.0), RunStatus::Dns},
+      {"first value of DNF", -1.5, RunStatus::Dnf},
+      {"last value of DNF", std::nextafter(-2.5, 0.0), RunStatus::Dnf},
+      {"first value of DSQ", -2.5, RunStatus::Dsq},
+      {"last value of DSQ", std::nextafter(-3.5, 0.0), RunStatus::Dsq},
+      {"first value of no show", -3.5, RunStatus::NoShow},
+      {"last value of no show", std::nextafter(-4.5, 0.0), RunStatus::NoShow},
   };
   for (const ScoreRow& row : scores) {
     SCOPED_TRACE(row.name);
